When a story edit joins or splits paragraphs, the revision marks on a paragraph mark end up on the wrong mark. A join keeps those of the deleted mark and loses those of the surviving one. With tracking off, a new paragraph mark inherits the old mark's recorded insertion, deletion or move. Revision marks should stay with the paragraph mark they describe, so that accepting or rejecting changes stays correct.

A paragraph mark's own revision state is held in w:pPr/w:rPr as w:ins, w:del, w:moveFrom or w:moveTo. When joinWithNextParagraph deletes the mark of p, the mark that survives is the one of next, but p keeps its own properties. The code around nextPPr takes only the section break from the following paragraph. So the deleted mark's revisions now describe the surviving mark, and the surviving mark's revisions are lost.

Splitting has the same problem in the other direction. In insertParagraphs, newMarks holds p and the paragraphs created in the middle, because the original mark now ends the last paragraph. Their copied properties can carry the original mark's revisions. markInserted removes those, but it is only called when mTracked is set. In an untracked edit, a paragraph break inserted before a mark recorded as deleted is therefore recorded as deleted itself. Since isDeletedMark means that the text joins the next paragraph's, the story probably does not even show the new break.

I want one rule for both directions: the revisions follow the mark. One helper removes the four elements from a paragraph's mark, and a second helper calls it on p and then moves over whatever nextPPr holds. Splitting calls the removal helper for every entry in newMarks and then records an insertion only when tracking, which makes markInserted redundant. I prefer this to copying the whole w:rPr from next, because that would also change the mark's character formatting, and a join has no reason to touch it. Moving the elements instead of copying them also avoids giving two marks the same revision id.

Take p with a plain mark and next with w:del on its mark. Today the joined paragraph has a plain mark, and with the new rule it has that w:del. If p has w:ins and next is plain, the joined mark keeps w:ins today and is plain afterwards. For a split, take the untracked text "x\ry" inserted into a paragraph whose mark has w:del. Today both resulting marks carry w:del; afterwards the first is plain and only the last one, which is the original mark, keeps it.

Element order needs care. The revision elements belong at the front of w:rPr, so I prepend them in reverse order. A newly created w:rPr has to precede w:pPrChange, and it also has to be in place before the section break is moved in. A following paragraph without w:pPr must still clear p's old revisions, so the call cannot sit inside the nextPPr condition. A w:rPr that held only revisions may stay behind empty, which is harmless. Tests should pin down both join cases, a join where p has no w:pPr, and the untracked split, and should check that a tracked split still records each new mark as inserted.

@@ -165,7 +165,35 @@
         targetPPr.append_move(sect);
 }
 
-// Deleting a paragraph mark joins the paragraph with the next one; a story's last mark stays.
+// The revisions a paragraph's mark can carry in its w:pPr/w:rPr, in reverse schema order.
+constexpr const char* kMarkRevisions[] = {"moveTo", "moveFrom", "del", "ins"};
+
+void dropMarkRevisions(pugi::xml_node p, const xml::TagNames& names) {
+    pugi::xml_node rPr = p.child(names.pPr.c_str()).child(names.rPr.c_str());
+    for (const char* drop : kMarkRevisions)
+        while (pugi::xml_node x = rPr.child(names.q(drop).c_str())) rPr.remove_child(x);
+}
+
+// The mark described by fromPPr (may be empty) now ends p: its revisions replace those of p's old mark.
+void takeMarkRevisions(pugi::xml_node p, pugi::xml_node fromPPr, const xml::TagNames& names) {
+    dropMarkRevisions(p, names);
+    pugi::xml_node from = fromPPr.child(names.rPr.c_str());
+    for (const char* kind : kMarkRevisions) {
+        pugi::xml_node revision = from.child(names.q(kind).c_str());
+        if (!revision) continue;
+        pugi::xml_node pPr = p.child(names.pPr.c_str());
+        if (!pPr) pPr = p.prepend_child(names.pPr.c_str());
+        pugi::xml_node rPr = pPr.child(names.rPr.c_str());
+        if (!rPr) {
+            pugi::xml_node change = pPr.child(names.q("pPrChange").c_str());
+            rPr = change ? pPr.insert_child_before(names.rPr.c_str(), change) : pPr.append_child(names.rPr.c_str());
+        }
+        rPr.prepend_move(revision);
+    }
+}
+
+// Deleting a paragraph mark joins the paragraph with the next one, whose mark
+// (with its revisions) ends the joined paragraph; a story's last mark stays.
 void joinWithNextParagraph(pugi::xml_node p, const xml::TagNames& names) {
     pugi::xml_node next = followingParagraph(p, names);
     if (!next) return;
@@ -179,6 +207,7 @@
             p.append_move(c);
         c = following;
     }
+    takeMarkRevisions(p, nextPPr, names);
     if (nextPPr) {
         if (pugi::xml_node sect = nextPPr.child(names.sectPr.c_str())) {
             pugi::xml_node pPr = p.child(names.pPr.c_str());
@@ -416,22 +445,16 @@
             after = q;
             newMarks.push_back(q);
         }
-        if (mTracked)
-            for (pugi::xml_node q : newMarks) markInserted(q);
+        // A new mark carries none of the revision marks the copied properties had.
+        for (pugi::xml_node q : newMarks) {
+            dropMarkRevisions(q, mNames);
+            if (mTracked) recordMarkInsertion(q, *mTracked, mNames);
+        }
         if (!pieces.back().empty()) {
             pugi::xml_node ref = last.first_child();
             if (ref && mNames.tag(ref) == Tag::PPr) ref = ref.next_sibling();
             fill(newRunBefore(last, ref), pugi::xml_node(), pieces.back());
         }
-    }
-
-    // A new mark carries none of the revision marks the copied properties had.
-    void markInserted(pugi::xml_node q) {
-        if (pugi::xml_node pPr = q.child(mNames.pPr.c_str()))
-            if (pugi::xml_node rPr = pPr.child(mNames.rPr.c_str()))
-                for (const char* drop : {"ins", "del", "moveFrom", "moveTo"})
-                    while (pugi::xml_node x = rPr.child(mNames.q(drop).c_str())) rPr.remove_child(x);
-        recordMarkInsertion(q, *mTracked, mNames);
     }
 
     const InsertionPoint& mAt;
